The tests of the Position options page try too few faulty inputs. Every refused range edit is made in the first row, and a minimum raised above its maximum is not tried. A new device name that would damage the settings file is tried only with an equals sign. Please cover refused edits in the second row, a minimum above its maximum, and names with brackets, a double quote, a tab or the reserved word "devices". Also pin down that a range whose two limits are equal is accepted. A regression here could lose a sensor's stored ranges.

The refusal test for position ranges runs a small table of cases, but each case holds only a column and a value, and SetCell always receives row 0. Three of the four cases spoil the annotation, and the fourth sets a maximum of -1 in a row whose minimum is 0. So the test shows that a faulty first range is restored, but says nothing about a faulty range that has a valid one before it.

That difference matters because of how a device takes its ranges. SetAsText on the device's range list replaces the bands one after another, and its contract says that bands read before a bad one stay. When the first row is bad, nothing of the new text has been kept yet. When the second row is bad, the first range has already been read, so a page that restored carelessly could leave the device with one range instead of two. The page promises that the device keeps the ranges it had before, and the second row is where that promise is harder to keep.

I therefore give each case a row and pass it to SetCell. For example, raising the minimum of the second row to 21 gives the range (21,20,Left), which must be refused. Both the grid and the device must then read "(0,10,Supine)(11,20,Left)" again, as the existing expectations demand. Under the present table this input cannot be expressed at all. I also spoil the second row with a maximum of 10, below its minimum of 11, and with an annotation containing a comma.

The first row gets one more case: a minimum of 11 against its maximum of 10. The present fault in the limits is reached only by lowering the maximum, while a user can just as well raise the minimum. Because 11 is also the minimum of the second row, the edit creates a tie in the sort key as well. The expected grid text therefore also pins that the old order comes back. The existing checks on the message text, its type and HasChanges apply to the new cases unchanged, so the loop body needs no further expectations.

A table of refusals alone would still pass if the comparison of the limits became too strict. The rule refuses a maximum below the minimum, so equal limits are valid and describe a band of one digital value. After the loop I open a fresh dialog and set the maximum of the first row to 0, equal to its minimum. The grid and the device must then hold "(0,0,Supine)(11,20,Left)", no prompt may appear, and the dialog must report a change. I keep this outside the table because its expectations are the opposite of those in the loop.

The device name check has a similar gap. Only "Bad=Name" is tried, although SetName also rejects brackets, double quotes, control characters and the name "Devices" in any case. Each of these would damage the settings in its own way: the names line quotes without escaping, and a device called "devices" would overwrite that line. I turn the single call into a loop over six names, among them "[Belt", "Belt \"2\"" and "devices". The handler is still called directly, so that the exception does not pass through Qt's signals.

For each refused name I compare the listed names with "Belt" and "Vest", where the present code only compares the count with 2. This is stricter, because it would also notice a replaced entry. I check the count of the device table too, since the list widget and the table are separate and a half-finished addition could leave them disagreeing. The expectation stays at std::exception, as it is now, because the test is about the refusal and its effects, and not about the exception's class.

Two comments have to follow the cases: the one that explains why the range values are refused, and the one that speaks of the equals sign alone. The trace of a range case should also include the row, because "Left, side" now occurs in both rows and a failure would otherwise be ambiguous. I expect the page to satisfy all of this as it stands, since each expectation follows from the documented rules of the range and name setters.

@@ -745,19 +745,29 @@
 
 TEST_F(AnalysisPages, APositionRangeTheDeviceRefusesIsRestoredWithItsError) {
   struct TCase {
+    int Row;
     int Column;
     QVariant Value;
   };
   // A comma or a bracket would change how the stored text "(min,max,text)" is read: "x)(3,4,y"
-  // would become a second range. The third text has a letter outside ASCII, and a maximum of -1
-  // lies below the row's minimum of 0.
-  for (const TCase& C : std::vector<TCase>{{2, "Left, side"}, {2, "x)(3,4,y"}, {2, "Links\u00e4"}, {1, -1}}) {
-    SCOPED_TRACE(C.Value.toString().toStdString());
+  // would become a second range. The third text has a letter outside ASCII, a maximum of -1 lies
+  // below the row's minimum of 0, and a minimum of 11 lies above the row's maximum of 10.
+  // The last three cases spoil the second row. A device reads its ranges in order and keeps those
+  // before the faulty one, so the page has to bring back more than the first range there.
+  for (const TCase& C : std::vector<TCase>{{0, 2, "Left, side"},
+                                           {0, 2, "x)(3,4,y"},
+                                           {0, 2, "Links\u00e4"},
+                                           {0, 1, -1},
+                                           {0, 0, 11},
+                                           {1, 0, 21},
+                                           {1, 1, 10},
+                                           {1, 2, "Left, side"}}) {
+    SCOPED_TRACE(std::to_string(C.Row) + " " + C.Value.toString().toStdString());
     WritePrograms(PositionDevices);
     Open();
     Prompts.Prompts.clear();
     Prompts.Answers = {mrOk};
-    SetCell(0, C.Column, C.Value);
+    SetCell(C.Row, C.Column, C.Value);
     // Both the grid and the device must hold the old ranges again, so that the page does not show
     // a value that would not be stored.
     EXPECT_EQ(GridText(), "(0,10,Supine)(11,20,Left)");
@@ -767,6 +777,14 @@
     EXPECT_EQ(Prompts.Prompts[0].Type, TMsgDlgType::mtError);
     EXPECT_FALSE(Dialog->HasChanges());
   }
+  // Limits that meet are no fault: a maximum of 0 equals the row's minimum and is taken silently.
+  Open();
+  Prompts.Prompts.clear();
+  SetCell(0, 1, 0);
+  EXPECT_EQ(GridText(), "(0,0,Supine)(11,20,Left)");
+  EXPECT_EQ(Position().Devices()->GetItem(0).GetAsText(), "(0,0,Supine)(11,20,Left)");
+  EXPECT_TRUE(Prompts.Prompts.empty());
+  EXPECT_TRUE(Dialog->HasChanges());
 }
 
 TEST_F(AnalysisPages, PositionDevicesAreAddedAndRangesInsertedRowByRow) {
@@ -784,12 +802,19 @@
     EXPECT_EQ(Prompts.Prompts[0].Caption, "Invalid device name");
     EXPECT_EQ(Prompts.Prompts[0].Text, "Please enter a non-empty, non-existing devicename.");
   }
-  Prompts.InputAnswers = {{true, "Bad=Name"}};
-  // A device's name serves as its key in the INI, as in "Belt=(0,10,Supine)", so an equals sign
-  // cannot be part of it. The handler is called directly, and the exception reaches the test
-  // without passing through Qt's signals.
-  EXPECT_THROW(Position().BtnAddDeviceClick(), std::exception);
-  EXPECT_EQ(Position().LBDevices->count(), 2);
+  // A device's name serves as its key in the INI, as in "Belt=(0,10,Supine)", and stands between
+  // double quotes in the "Devices" line. An equals sign, a bracket, a double quote or a control
+  // character therefore cannot be part of it, and "devices" would overwrite the line of names.
+  // The handler is called directly, and the exception reaches the test without passing through
+  // Qt's signals.
+  for (const char* Name : {"Bad=Name", "[Belt", "Belt]", "Belt \"2\"", "Belt\t2", "devices"}) {
+    SCOPED_TRACE(Name);
+    Prompts.InputAnswers = {{true, Name}};
+    EXPECT_THROW(Position().BtnAddDeviceClick(), std::exception);
+    // The refused name is left neither in the list nor in the table behind it.
+    EXPECT_EQ(ListItems(Position().LBDevices), (std::vector<std::string>{"Belt", "Vest"}));
+    EXPECT_EQ(Position().Devices()->Count(), 2);
+  }
 
   Prompts.Prompts.clear();
   // The spaces around the name are stripped, and the one within it stays.
